A HEIC or AVIF file can store the size of its leading ftyp box in the 64-bit form that the ISO base media format allows, where the 32-bit size field holds 1 and the real size follows the box type. photoCodecOf answers None for such files, so a valid photograph is not recognised. It should find the major and compatible brands in that form too and answer as it does for the ordinary form. Ordinary boxes must keep their present answers, and movies must stay None. A size field of 1 should always be read as announcing the 64-bit size.

photoCodecOf decides whether a file is a HEIF photograph from the ftyp box at the start of its head. Today it reads the first four bytes as a big-endian 32-bit boxSize, takes the major brand from offset 8, and then checks compatible brands from offset 16 up to the smallest of the head's size, boxSize and 4096. All of those offsets are fixed, so the code assumes that the box header is always eight bytes long.

The ISO base media format has a second header form. When the 32-bit size is 1, the real size is a 64-bit number in the eight bytes after the box type, and the payload starts at offset 16. The present code has no branch for this. It treats the upper half of the 64-bit size as the major brand, and it treats the value 1 as the length of the box, so the compatible brands are not searched at all.

Take a 64-byte head whose ftyp box uses the long form with a real size of 32. The major brand mif1 is at offset 16, the minor version is at 20, and the compatible brands mif1 and heic are at 24 and 28. Under the present lines, head.mid(8, 4) is four zero bytes, which is no brand. Then end becomes min(64, 1), which is 1, and the loop does not run, so the answer is None. Under the new lines the major brand is read at 16, it matches, and the answer is Heif. If the major brand were unknown, the search would check offset 24 and find the same answer there.

The long form is unusual for a box as small as ftyp, but it is legal, and a writer that uses 64-bit sizes throughout can produce it. The cost of missing it is high compared with its rarity. decodeHeif itself returns early unless photoCodecOf says Heif for the first 64 bytes, so the file is refused before its contents matter. Whether libheif then decodes such a file is its own matter; it probably follows the long form, and that is worth checking with a real sample.

I could add a second block to photoCodecOf with every offset moved by eight, but then the brand rules would exist twice and could drift apart. Instead I separate two questions. ftypBrandsOf works out where the major brand is and where the search must end, and namesStillPicture looks for a still-picture brand between those offsets. Compatible brands always start eight bytes after the major brand, because the minor version sits between them, so one loop serves both header forms. Both helpers stay in the anonymous namespace, and the signature of photoCodecOf does not change.

Ordinary boxes have to give the same answers as before. For a 24-byte ftyp in a 64-byte head with major brand isom and heic as its second compatible brand, the present code checks offset 8, then 16 and 20, and finds heic at 20. The new code gets a major offset of 8 and an end of 24, so it checks the same three offsets and also returns Heif. The list of brands is untouched, so a movie with only isom and mp42 stays None in either header form.

A size field of 0 means that the box runs to the end of the file. Today that gives an end of 0, so only the major brand counts, and I keep it that way. A file whose ftyp box takes up everything has no room for the boxes that describe a picture, so searching its compatible brands would not make it decodable. I also leave the tolerance for implausibly small 32-bit sizes alone, because the major brand is checked there today whatever the declared size.

The long form needs limits of its own. The major brand ends at offset 20, so a head shorter than 20 bytes cannot show it and gives None. A declared 64-bit size below 20 cannot contain the brand either, and the bytes at offset 16 would then belong to whatever follows the box, so that also gives None. The size stays a quint64 until the minimum has been taken. With the 4096 limit now a named constant, even an enormous declared size converts safely to qsizetype.

One malformed input changes its answer. A head with a size field of 1 and heic directly at offset 8 is Heif today, because the major brand is checked without regard to the size. From now on those bytes are the upper half of a 64-bit size, and the brand is expected at offset 16. That is the only correct reading of the field, and a box that is really one byte long cannot exist, so I accept the difference.

Tests should pin down the long form with a still-picture major brand, with such a brand only among the compatible ones, and with movie brands only. They should also cover a long-form head cut at 19 bytes and a 64-bit size of 16, both giving None, and a brand placed just past the declared end, which must not count. The ordinary 24-byte case belongs beside them. For reading the sizes I use qFromBigEndian from QtEndian, which replaces the shifts written out by hand and handles both widths in the same way. The comment at the top of the file has to mention both size forms.

@@ -2,15 +2,18 @@
  * Sorts a file among the photograph readers by its first bytes or its name, decides whether a
  * smaller source can stand in for a picture fitted into a box, and sends a cost question to the
  * reader of the given codec. photoCodecOf checks the two JPEG XL signatures, then an ftyp box
- * whose major or compatible brand is a still-picture one; isRawName goes by extension alone, so
+ * (its size given in 32 or in 64 bits) whose major or compatible brand is a still-picture one;
+ * isRawName goes by extension alone, so
  * PhotoCodec::Raw never comes from photoCodecOf.
  */
 #include "engine/PictureFormats.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,51 @@
 const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                    "mif1", "msf1", "avif", "avis"};
 
+// Compatible brands are searched up to this offset, however long the box says it is.
+constexpr quint64 kFtypSearchEnd = 4096;
+
 bool heifBrand(const QByteArray& brand)
 {
     return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
                        [&brand](const char* b) { return brand == b; });
+}
+
+// Where the brands of an ftyp box lie, as offsets into the file's head.
+struct FtypBrands
+{
+    qsizetype major = 0; // the major brand; the minor version follows it
+    qsizetype end = 0;   // where the search for compatible brands stops
+};
+
+// The brands of the ftyp box the head starts with; nothing when it starts with
+// another box or does not reach the end of the major brand.
+std::optional<FtypBrands> ftypBrandsOf(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return std::nullopt;
+    const uchar* const bytes = reinterpret_cast<const uchar*>(head.constData());
+    FtypBrands brands;
+    brands.major = 8;
+    quint64 boxSize = qFromBigEndian<quint32>(bytes);
+    if (boxSize == 1) {
+        // The real size is the 64-bit number after the type, which moves the brands on by 8.
+        brands.major = 16;
+        if (head.size() < brands.major + 4) return std::nullopt;
+        boxSize = qFromBigEndian<quint64>(bytes + 8);
+        if (boxSize < quint64(brands.major + 4)) return std::nullopt;
+    }
+    brands.end = qsizetype(std::min({quint64(head.size()), boxSize, kFtypSearchEnd}));
+    return brands;
+}
+
+// Whether the major brand, or a compatible one the head holds, is a still picture's.
+bool namesStillPicture(const QByteArray& head, const FtypBrands& brands)
+{
+    if (heifBrand(head.mid(brands.major, 4))) return true;
+    // The compatible brands start past the minor version: a 24-byte ftyp with a 32-bit size
+    // has them at offsets 16 and 20, one with a 64-bit size of 32 at offsets 24 and 28.
+    for (qsizetype at = brands.major + 8; at + 4 <= brands.end; at += 4)
+        if (heifBrand(head.mid(at, 4))) return true;
+    return false;
 }
 
 } // namespace
@@ -36,18 +80,8 @@
     if (head.startsWith("\xff\x0a") ||
         head.startsWith(QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12)))
         return PhotoCodec::Jxl;
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
-        // The major brand, then the compatible brands the head holds.
-        const quint32 boxSize = quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16 |
-                                quint32(uchar(head[2])) << 8 | quint32(uchar(head[3]));
-        if (heifBrand(head.mid(8, 4))) return PhotoCodec::Heif;
-        // The compatible brands start at offset 16, past the minor version, and the scan stops at
-        // the least of the box's declared size, the head's size and 4096; a 24-byte ftyp in a
-        // 64-byte head checks offsets 16 and 20 only.
-        const qsizetype end = std::min<qsizetype>(head.size(), qsizetype(std::min<quint32>(boxSize, 4096)));
-        for (qsizetype at = 16; at + 4 <= end; at += 4)
-            if (heifBrand(head.mid(at, 4))) return PhotoCodec::Heif;
-    }
+    const std::optional<FtypBrands> brands = ftypBrandsOf(head);
+    if (brands && namesStillPicture(head, *brands)) return PhotoCodec::Heif;
     return PhotoCodec::None;
 }
 
